The clock tests for the panel's timer leave gaps. The tick with another timer's id arrives only after the minute has been counted, so it proves nothing. No UTC offset above zero is tried, and no date change at the end of a year. One long test also mixes minute counting, UTC, waiting schedules and transmit work, so its later checks lean on what ran before them. Close these gaps, give each topic its own test, and show that ending the start-up runs no held schedule check before the radio is released. Keep every present check. The clock tests should form a suite of their own.

I start with TheMinuteWorkHappensOncePerMinute, because it carries most of the timer's checks. It sets the clock to 10:15, ticks three times with id 1, then once with id 2, and expects "Vita" to be 1. The last tick is there to show that another timer's id is ignored, yet it arrives when minute 15 has already been counted.

Taking the values one by one makes the weakness plain. After the first tick with id 1 at 10:15, "Vita" goes from 0 to 1, and the next two ticks leave it at 1 because the minute is the same. If OnTimer ignored its argument altogether, the tick with id 2 would be a fourth tick in minute 15 and "Vita" would still be 1. The check therefore passes with or without a comparison of ids.

The remedy is to let the foreign tick come first in the new minute. At 10:15, with "Vita" still 0, a tick with id 2 must leave it at 0, and only the following ticks with id 1 may raise it to 1. An OnTimer that disregarded the id would give 1 at the first of these checks. I keep the later tick with id 2 as well, since it costs one line and removing it would take something away from the test.

The second gap is the UTC offset. The numeric offsets used in these tests are -1, -11 and 0, so the clock is only ever moved back or left alone. The one date change is from 1 March to 29 February 2024. Nothing moves the time forward, and nothing passes from one year into another.

The rule to test is stated by WallClock::ProgramUtc, which I know from the panel's own declarations: the system's UTC is used for 127, and otherwise the local time plus that many whole hours, as plain calendar time. A positive offset is therefore legitimate input, and its result can be worked out by hand. I take the expected texts from that rule and from the format that the present checks already establish.

As an example, local time 20:13 on 31 December 2023 with offset 5 has to give "UTC --> 01:13  -  01/01/2024", and the schedule check has to receive the key 202401010113. An error that carried the hour but not the year would show at once in both. In the other direction, 00:14 on 1 January 2024 with offset -1 has to give 23:14 on 31 December 2023. Today no input of either sort is tried.

A table suits these cases, because each row differs only in the local time, the offset and the two expected strings. I keep the present leap-year case as a row and set 1 March 2023 beside it, where the same offset of -11 must land on 28 February. A row with offset 12 on 30 April covers the end of an ordinary month going forward. For every row I check the displayed clock and the logged schedule call, since either could go wrong separately.

One detail of the table needs care. The schedule check belongs to the minute step, so a row that repeated the minute of the row before it might not trigger a check. I give the rows the minutes 11, 12, 13, 14 and 16, and the "AUTO" case after them keeps its present 10:17. The local times also run forward through the table, so the clock never steps back within the test.

The alternative is to append the extra offsets to the existing test. That would be shorter, but the test already continues with a held operation and then with transmit and audio work, all on one rig. Each further tick would shift the "Vita" total and add to the history on which the later parts rest. I prefer to split it, so that a failure names its topic and each part starts from a fresh rig.

The split needs some shared setup: the fixed clock must be installed and m_nTimerId must match the id given to OnTimer. A fixture derived from LifecycleTest holds both, along with a small Tick helper. The clock becomes a member of the derived class, so it is still destroyed before the rig, just as a local variable in the test body is. Tick enters rig.Ui, so code already running inside rig.Ui goes on calling OnTimer directly, because waiting there for the same loop thread could block it.

The split must not lose anything that the long test proves by accumulation. At its end TickTxTime, BlinkTxButton and AudioTick are each counted once, although many ticks came before the transmitter was keyed. That quietly proves that the earlier ticks did none of this work. In a test of its own the same fact has to be stated, so I tick once before setting ptt.tx and m_nAudioRecorder, expect 0 for all three names, and then expect 1 after the next tick in the same minute.

The counting part keeps its total. Minutes 15, 16 and 17 still make 3, and the tick in minute 0 still adds nothing. The part about the held operation keeps its own body: no check at 10:18 while the scope is alive, one as it is reset, and still one after another tick. It only needs the offset 127 and a call to EndStartup in front, because it no longer inherits them.

NoScheduleIsCheckedBeforeTheStartUpHasEnded needs the same fixed clock, so it joins the fixture. It has a small gap too: the counts for minutes 30 and 31 are read before EndStartup and again after the scope has been released, but not in between. If EndStartup ran the held checks itself, the final counts would be the same. Two expectations of 0 just before startup.reset() tie the checks to the release, which is what the comment there already claims.

The visible consequence is that these tests run under the suite name ClockTest and no longer under LifecycleTest. A build or script that filters on the old suite name would miss them, so that still has to be checked. Nothing in the panel itself has to change, because every new expectation follows from the declared rule for UTC or from behaviour that the present checks and comments already describe.

@@ -893,23 +893,38 @@
     return t;
 }
 
-TEST_F(LifecycleTest, TheMinuteWorkHappensOncePerMinute)
-{
+// Runs the one-second timer on a clock that only the test moves.
+class ClockTest : public LifecycleTest {
+protected:
+    ClockTest()
+    {
+        rig.lifecycle->SetClock(&clock);
+        // Must equal the id passed to OnTimer; a tick with another id is not counted.
+        rig.state.m_nTimerId = 1;
+    }
+    // One tick of the panel's own timer. It enters rig.Ui, so code that already runs inside
+    // rig.Ui calls OnTimer directly.
+    void Tick() { rig.Ui([&] { rig.lifecycle->OnTimer(1); }); }
     FixedClock clock;
-    rig.lifecycle->SetClock(&clock);
-    // Must equal the id passed to OnTimer; the tick with id 2 further down is not counted.
-    rig.state.m_nTimerId = 1;
+};
+
+TEST_F(ClockTest, TheMinuteWorkHappensOncePerMinute)
+{
     rig.state.m_nUtcOffset = -1;
     rig.lifecycle->EndStartup();
     clock.local = Time(2024, 3, 1, 10, 0);   // minute 0: as last seen at start
-    rig.Ui([&] { rig.lifecycle->OnTimer(1); });
+    Tick();
     EXPECT_EQ(rig.ini.GetInt("CurrentSet", "Vita", 0), 0);
 
     clock.local = Time(2024, 3, 1, 10, 15);
+    // The other timer's tick comes first in the new minute, while the minute is still uncounted.
+    // After the ticks below it could not show whether the id matters.
+    rig.Ui([&] { rig.lifecycle->OnTimer(2); });
+    EXPECT_EQ(rig.ini.GetInt("CurrentSet", "Vita", 0), 0);
     // Three ticks within 10:15 must count as one minute, so "Vita" is 1 and the schedules are
     // checked once.
     for (int tick = 0; tick < 3; ++tick)
-        rig.Ui([&] { rig.lifecycle->OnTimer(1); });
+        Tick();
     rig.Ui([&] { rig.lifecycle->OnTimer(2); });   // another timer's id
     EXPECT_EQ(rig.ini.GetInt("CurrentSet", "Vita", 0), 1);
     EXPECT_EQ(rig.host.runTime, 1);
@@ -919,25 +934,59 @@
     // 10:15 local with offset -1 gives 202403010915.
     EXPECT_EQ(rig.log.Count("CheckDueSkeds 15 202403010915"), 1);
 
-    // The offset crosses midnight; the system's UTC is used with "AUTO".
-    rig.state.m_nUtcOffset = -11;
-    clock.local = Time(2024, 3, 1, 10, 16);
-    // 10:16 less 11 hours is 23:16 on the day before, and as 2024 is a leap year that day is 29
-    // February.
-    rig.Ui([&] { rig.lifecycle->OnTimer(1); });
-    EXPECT_EQ(rig.state.m_strUtcClock, "UTC --> 23:16  -  29/02/2024");
+    for (int minute : {16, 17}) {
+        clock.local = Time(2024, 3, 1, 10, minute);
+        Tick();
+    }
+    // Three minutes were counted: 15, 16 and 17. The tick in minute 0 was not.
+    EXPECT_EQ(rig.ini.GetInt("CurrentSet", "Vita", 0), 3);
+}
+
+// An offset that crosses midnight moves the date of the UTC clock and of the schedule check.
+TEST_F(ClockTest, TheUtcOffsetCarriesIntoTheDate)
+{
+    struct Case {
+        std::tm local;
+        int offset;
+        const char* utcClock;
+        const char* check;
+    };
+    // The ends of a month and of a year are crossed in both directions, and February has 28 days
+    // in 2023 and 29 in 2024. Each row has a minute of its own, because the schedules are checked
+    // only in a new minute.
+    const Case cases[] = {
+        {Time(2023, 3, 1, 10, 11), -11, "UTC --> 23:11  -  28/02/2023", "CheckDueSkeds 11 202302282311"},
+        {Time(2023, 4, 30, 12, 12), 12, "UTC --> 00:12  -  01/05/2023", "CheckDueSkeds 12 202305010012"},
+        {Time(2023, 12, 31, 20, 13), 5, "UTC --> 01:13  -  01/01/2024", "CheckDueSkeds 13 202401010113"},
+        {Time(2024, 1, 1, 0, 14), -1, "UTC --> 23:14  -  31/12/2023", "CheckDueSkeds 14 202312312314"},
+        {Time(2024, 3, 1, 10, 16), -11, "UTC --> 23:16  -  29/02/2024", "CheckDueSkeds 16 202402292316"},
+    };
+    rig.lifecycle->EndStartup();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check);
+        rig.state.m_nUtcOffset = c.offset;
+        clock.local = c.local;
+        Tick();
+        EXPECT_EQ(rig.state.m_strUtcClock, c.utcClock);
+        EXPECT_EQ(rig.log.Count(c.check), 1);
+    }
+
+    // The system's UTC is used with "AUTO".
     rig.state.m_nUtcOffset = 127;
     clock.local = Time(2024, 3, 1, 10, 17);
     // Set to a time that local plus 127 hours would not give, so the expected 02:17 can only come
     // from this field.
     clock.utc = Time(2024, 3, 1, 2, 17);
-    rig.Ui([&] { rig.lifecycle->OnTimer(1); });
+    Tick();
     EXPECT_EQ(rig.log.Count("CheckDueSkeds 17 202403010217"), 1);
-    // Three minutes were counted: 15, 16 and 17. The tick in minute 0 was not.
-    EXPECT_EQ(rig.ini.GetInt("CurrentSet", "Vita", 0), 3);
-
-    // While an operation holds the radio (a memory transfer) the schedules
-    // wait; the check runs, once, as the operation ends.
+}
+
+// While an operation holds the radio (a memory transfer) the schedules
+// wait; the check runs, once, as the operation ends.
+TEST_F(ClockTest, AScheduleCheckWaitsForTheOperationToEnd)
+{
+    rig.state.m_nUtcOffset = 127;
+    rig.lifecycle->EndStartup();
     rig.Ui([&] {
         // Held in an optional so that the operation can be ended with reset() in the middle of the
         // lambda and the log checked on both sides of that point.
@@ -952,24 +1001,32 @@
     });
     // Still minute 18: the check made when the operation ended must not be repeated by the next
     // tick.
-    rig.Ui([&] { rig.lifecycle->OnTimer(1); });
+    Tick();
     EXPECT_EQ(rig.log.Count("CheckDueSkeds 18 202403010218"), 1);
+}
+
+TEST_F(ClockTest, TransmitAndAudioWorkBelongToTheTick)
+{
+    rig.state.m_nUtcOffset = 0;
+    rig.lifecycle->EndStartup();
+    clock.local = Time(2024, 3, 1, 10, 18);
+    Tick();
+    // Not transmitting and without the recorder, even the tick of a new minute does none of it.
+    for (const char* call : {"TickTxTime", "BlinkTxButton", "AudioTick"})
+        EXPECT_EQ(rig.log.Count(call), 0) << call;
 
     rig.ptt.tx = true;
     rig.state.m_nAudioRecorder = 1;
     // The minute has not changed, so the transmit time, the button's blinking and the audio work
     // belong to the tick and not to the minute.
-    rig.Ui([&] { rig.lifecycle->OnTimer(1); });
+    Tick();
     EXPECT_EQ(rig.log.Count("TickTxTime"), 1);
     EXPECT_EQ(rig.log.Count("BlinkTxButton"), 1);
     EXPECT_EQ(rig.log.Count("AudioTick"), 1);
 }
 
-TEST_F(LifecycleTest, NoScheduleIsCheckedBeforeTheStartUpHasEnded)
-{
-    FixedClock clock;
-    rig.lifecycle->SetClock(&clock);
-    rig.state.m_nTimerId = 1;
+TEST_F(ClockTest, NoScheduleIsCheckedBeforeTheStartUpHasEnded)
+{
     rig.state.m_nUtcOffset = 0;
     // Ticks of a start-up (an operation) that spans two minutes: the clocks
     // run, nothing is checked.
@@ -988,8 +1045,10 @@
         // Then each minute held back is checked once, in order, as it ends;
         // the on-air timer starts.
         rig.lifecycle->EndStartup();
-        // EndStartup is called while the operation still holds the radio; the checks held back run
-        // as it is released here.
+        // EndStartup is called while the operation still holds the radio, so it runs no check
+        // itself; the checks held back run as the operation is released here.
+        EXPECT_EQ(rig.log.Count("CheckDueSkeds 30 202607041230"), 0);
+        EXPECT_EQ(rig.log.Count("CheckDueSkeds 31 202607041231"), 0);
         startup.reset();
     });
     EXPECT_EQ(rig.log.Count("StartOnAir"), 1);
@@ -999,7 +1058,7 @@
     // A new minute after the start-up is checked on its own tick, with nothing left to hold it
     // back.
     clock.local = Time(2026, 7, 4, 12, 32);
-    rig.Ui([&] { rig.lifecycle->OnTimer(1); });
+    Tick();
     EXPECT_EQ(rig.log.Count("CheckDueSkeds 32 202607041232"), 1);
 }
 
